The tests of the drawing helper ask each stand-in helper for a single drawing and then throw it away. In the program a helper is kept running and serves one drawing after another, and its owner relies on `waiting()` and `drawings()` between them. None of that is tested. Please cover a helper that answers two requests in full with different content, stays available and counts its drawings, and then ends without answering a third. That last request must fail, and the helper must no longer pass as waiting. The existing cases must keep all their checks.

The existing test writes a shell script for every case, starts it as a helper, performs one `exchange` and lets the helper be destroyed at the end of the loop body. The script reads 17 bytes, prints its answer and then runs `exec sleep 60`, so it could not serve a second request even if it were asked. This suits the question of whether a single answer counts as a drawing, but it says nothing about what happens afterwards.

What happens afterwards matters, because helpers are resident. The protocol describes one drawing after another over the same socket, and a helper may make up to 100 drawings before it is replaced. `DrawingHelper` offers `waiting()` to tell whether a helper between drawings is still there and quiet, and `drawings()` to tell how many it has made. If `exchange` left the socket in a bad state after a good reply, or if the count stood still, the present checks would still pass, since they look only at the result and the reply of the first exchange.

I could add a flag or a list of further answers to the existing table, but its loop is built around one answer and one expected result. A separate test that follows one helper through its life is easier to read. It needs the same steps to write and start a script, though, so I move those into `standIn`, and the commands that read one request and print one answer into `answering`. The existing loop then passes `answering(test.answer) + "exec sleep 60\n"`, which gives the same script text as today, and the comment explaining why the script stays alive remains beside it.

One check changes its form in that move. Today `ASSERT_TRUE(script.open(QIODevice::WriteOnly))` stops the test when the script cannot be written. An `ASSERT` macro returns from a void function, so it does not fit in a function that returns a `std::unique_ptr`. `standIn` therefore returns null when the open fails, and the `ASSERT_TRUE(helper)` that already follows the start stops the test in that case as well. Nothing is loosened, and since the new function names `std::unique_ptr` itself, I include `<memory>` directly.

For the new test the script is two `answering` blocks followed by a bare `head -c 17 >/dev/null`. The first request gets a header announcing 3 bytes and `abc`, and the second gets a header announcing 5 bytes and `defgh`. The two contents differ in both length and bytes, so a reply left over from the first exchange cannot pass for the second. With these answers `drawings()` must be 1 after the first exchange and 2 after the second, and `waiting()` must be true before each request and once more after the second. If a second request were sent to one of today's scripts, it would lie unread while `sleep 60` runs, and the exchange would fail at the 2,000 ms deadline.

The end of the helper needs care. If the script exited straight after its second answer, the end of file could arrive while `exchange` is still finishing that drawing, and the result would depend on timing. Instead the script reads the third request in full and only then ends. The exchange must return false because the socket closes without a reply, and by then the end of the helper has already been observed. `waiting()` can therefore be checked at once, without a sleep or a polling loop.

I give this test a deadline of 10,000 ms rather than 2,000 ms. Two of its exchanges have to succeed, so a busy machine should not make them fail, while the third ends when the script does and does not need to use up the deadline. I do not check `drawings()` after the failed exchange, because the header does not say whether a failed attempt counts, and a helper whose exchange failed is to be destroyed anyway.

The comment at the top of the file speaks of failed drawings and of scripts that read the request, in the singular. I extend it to say that a helper which answers in full serves one drawing after another until it ends, and that the scripts read each request.

@@ -1,7 +1,8 @@
 // The program's side of a drawing: a helper that answers garbage, more than was asked for, too
 // little, nothing at all, or more than one reply is a failed drawing, in time, never a hang and
-// never a read past what was asked for. Stand-in helpers are small shell scripts that read the
-// request and answer on the socket they were given.
+// never a read past what was asked for. A helper that answers in full serves one drawing after
+// another until it ends. Stand-in helpers are small shell scripts that read each request and
+// answer on the socket they were given.
 
 #include "platform/DrawingHelper.h"
 
@@ -11,8 +12,28 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <memory>
 
 namespace {
+
+// Shell commands that read one request, 17 bytes, and answer it.
+QByteArray answering(const QByteArray& answer) {
+    return "head -c 17 >/dev/null\nprintf '" + answer + "' >&0\n";
+}
+
+// Starts a stand-in helper that runs the shell commands; null when it cannot.
+std::unique_ptr<DrawingHelper> standIn(const QTemporaryDir& dir, const QByteArray& commands,
+                                       const BoundedDrawing::Limits& limits) {
+    const QString path = dir.filePath(QStringLiteral("helper"));
+    QFile::remove(path);
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly))
+        return nullptr;
+    script.write("#!/bin/sh\n" + commands);
+    script.close();
+    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return DrawingHelper::start(QFile::encodeName(path), limits, false);
+}
 
 // printf escapes of bytes, little-endian.
 QByteArray escaped(uint64_t value, int count) {
@@ -52,16 +73,8 @@
     limits.deadline = std::chrono::milliseconds(2'000);
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        const QString path = dir.filePath(QStringLiteral("helper"));
-        QFile::remove(path);
-        QFile script(path);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
         // Answers, then stays until killed, so that an answer cut short is not an end of file.
-        script.write("#!/bin/sh\nhead -c 17 >/dev/null\nprintf '" + test.answer + "' >&0\nexec sleep 60\n");
-        script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-
-        auto helper = DrawingHelper::start(QFile::encodeName(path), limits, false);
+        auto helper = standIn(dir, answering(test.answer) + "exec sleep 60\n", limits);
         ASSERT_TRUE(helper);
         QByteArray reply;
         EXPECT_EQ(helper->exchange(DrawProtocol::Kind::svg, "x", -1, 10, reply), test.drawn);
@@ -71,3 +84,27 @@
         EXPECT_LE(reply.size(), 10);
     }
 }
+
+TEST(DrawingHelperTest, aHelperServesDrawingAfterDrawingUntilItEnds) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    BoundedDrawing::Limits limits;
+    limits.deadline = std::chrono::milliseconds(10'000);
+    // Answers two requests, then reads a third and ends without an answer.
+    const QByteArray commands = answering(header(0, 3) + "abc") + answering(header(0, 5) + "defgh") +
+                                "head -c 17 >/dev/null\n";
+    auto helper = standIn(dir, commands, limits);
+    ASSERT_TRUE(helper);
+    int drawings = 0;
+    for (const QByteArray& expected : {QByteArray("abc"), QByteArray("defgh")}) {
+        EXPECT_TRUE(helper->waiting());
+        QByteArray reply;
+        ASSERT_TRUE(helper->exchange(DrawProtocol::Kind::svg, "x", -1, 10, reply));
+        EXPECT_EQ(reply, expected);
+        EXPECT_EQ(helper->drawings(), ++drawings);
+    }
+    EXPECT_TRUE(helper->waiting());
+    QByteArray reply;
+    EXPECT_FALSE(helper->exchange(DrawProtocol::Kind::svg, "x", -1, 10, reply));
+    EXPECT_FALSE(helper->waiting());
+}
